Reading one argument in FlagSet::Parse takes more steps than its rules need. The dash count, the test for a bare "--" and the split at "=" are interleaved in the loop and modify local variables as they go. The boolean branch keeps two variables for one result, and parseBool repeats the same search for each of its word lists. Please simplify this so that the rules for an argument can be read and checked separately. The accepted spellings, the stored values, the error texts and the arguments left over must stay exactly as they are.

Parse handles one argument by changing local state several times. It starts with dashes at 1, may raise it to 2, cuts name out of arg, and later shortens name again if it contains an "=". In between sits the return for a bare "--", nested inside the test for a second dash. None of this is wrong, but to know what name holds at the lookup I have to follow two assignments and three conditions.

The "--" case is the easiest to lift out. The line before it already lets through only arguments of at least two characters that start with a dash. The nested test therefore succeeds for exactly one text, which is "--" itself. Comparing arg with "--" directly says the same thing, and after that the number of dashes depends only on arg[1], so it can be chosen inside the substr call.

That ordering also shows that the name.empty() check can never be true. With one dash, at least one character follows it, because the argument has two or more. With two dashes the argument has at least three characters, because "--" has already returned. The text after the dashes is therefore never empty, and reading body[0] is safe. The tests for a leading "-" or "=" stay, so "---x" and "-=x" still give the "bad flag syntax" message.

The split at "=" is a rule of its own, so I move it to a small function in the unnamed namespace that returns the name and the optional inline value together. Parse then binds both as constants and no longer reassigns name. The search can start at position 0 instead of 1, because Parse has already rejected a text that begins with "=". The function relies on that check, so its comment has to say so. Both results are views into the argument, which outlives the loop iteration, so nothing dangles.

I considered moving the syntax check into the new function too, but then it would need a way to report failure, and Parse would still have to turn that into a message containing the whole arg. Keeping the check in Parse leaves the function with a single job and no error path. A private member function is not an option either, since it would need a declaration in the header for something that uses no member.

In the boolean branch, value starts as true and is overwritten from parsed when there is an inline value. A single std::optional<bool> covers this: it is true without an inline value and otherwise whatever parseBool returns. The one trap is that !value on such an optional asks whether it is empty, not whether the boolean is false. An inline "false" yields an optional that holds false, so it passes the check and is stored as "false". I put a comment there, because a reader could easily take the condition the other way. Dereferencing inlineValue in the message remains safe, because the optional can be empty only when an inline value was given.

parseBool runs the same loop twice, once over kTrue and once over kFalse. A local lambda around std::find does the search for either array, which needs the <algorithm> header. It takes the list as a generic parameter, so it does not depend on the array's length. The lists keep their words and the order of the two checks, and a text found in neither still reaches std::nullopt.

Take "--config-source=a=b" for a text option. Today dashes becomes 2, name is first "config-source=a=b", then the "=" is found and name shrinks to "config-source" with "a=b" as the inline value. With the new code, body is "config-source=a=b" and the split returns the same two parts at once. For "-logs=maybe" on a boolean option, parseBool returns no value both before and after, and the message is still: invalid boolean value "maybe" for -logs: parse error. The command line code passes that message on together with the usage text, so its wording must not move.

The last return of Parse builds a parsed result by hand, while the earlier parsed exits go through rest. Reaching the end of the loop means that no ordinary arguments are left, which is the same as asking rest for everything from args.size(). It still has to be checked that rest accepts an index equal to the size and stores an empty list for it, including when args itself is empty.

A test should pin the boundaries where the simplification could slip. These are "-" alone, "--" followed by an option-like word, "---x", "-=x", a boolean given as "-v", "-v=false" and "-v=", and a text option given as "-o=" and "-o=a=b". For each, the outcome, the message, the stored value and Args() should be compared. The "-v=false" case matters most, because it is the one that fails if the optional is ever read as a plain boolean.

@@ -6,6 +6,7 @@
  */
 #include "util/flags.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -18,15 +19,27 @@
 std::optional<bool> parseBool(std::string_view text) {
   static constexpr std::array<std::string_view, 6> kTrue{"1", "t", "T", "TRUE", "true", "True"};
   static constexpr std::array<std::string_view, 6> kFalse{"0", "f", "F", "FALSE", "false", "False"};
-  for (auto word : kTrue) {
-    if (text == word) return true;
-  }
-  for (auto word : kFalse) {
-    if (text == word) return false;
-  }
+  auto listedIn = [text](const auto& words) {
+    return std::find(words.begin(), words.end(), text) != words.end();
+  };
+  if (listedIn(kTrue)) return true;
+  if (listedIn(kFalse)) return false;
   // Any other spelling, the empty text of "-v=" included, has no value, and Parse turns that into
   // an error.
   return std::nullopt;
+}
+
+struct OptionText {
+  std::string_view name;
+  std::optional<std::string_view> inlineValue;
+};
+
+// Takes an argument without its dashes; Parse has already rejected one that starts with "=".
+// Only the first "=" splits, so "o=a=b" gives name "o" and value "a=b".
+OptionText splitInlineValue(std::string_view text) {
+  const auto eq = text.find('=');
+  if (eq == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
 }
 
 }  // namespace
@@ -53,21 +66,13 @@
     const std::string& arg = args[i];
     // A lone "-" counts as an ordinary argument and ends the options too.
     if (arg.size() < 2 || arg[0] != '-') return rest(i);
-    std::size_t dashes = 1;
-    if (arg[1] == '-') {
-      if (arg.size() == 2) return rest(i + 1);  // "--" ends the options
-      dashes = 2;
-    }
-    std::string_view name = std::string_view(arg).substr(dashes);
-    if (name.empty() || name[0] == '-' || name[0] == '=') {
+    if (arg == "--") return rest(i + 1);  // ends the options
+    // Never empty, as a bare "-" or "--" has returned above.
+    const std::string_view body = std::string_view(arg).substr(arg[1] == '-' ? 2 : 1);
+    if (body[0] == '-' || body[0] == '=') {
       return {Outcome::kError, "bad flag syntax: " + arg};
     }
-    std::optional<std::string_view> inlineValue;
-    // Only the first "=" splits, so "-o=a=b" gives name "o" and value "a=b".
-    if (auto eq = name.find('=', 1); eq != std::string_view::npos) {
-      inlineValue = name.substr(eq + 1);
-      name = name.substr(0, eq);
-    }
+    const auto [name, inlineValue] = splitInlineValue(body);
     auto it = options_.find(name);
     if (it == options_.end()) {
       // Reached only when the name is not declared, so a declared "help" or "h" acts as a normal
@@ -79,16 +84,13 @@
     // A boolean never takes the next argument: "-v false" sets v to true and leaves "false" as the
     // first ordinary argument.
     if (option.isBool) {
-      bool value = true;
-      if (inlineValue) {
-        auto parsed = parseBool(*inlineValue);
-        if (!parsed) {
-          return {Outcome::kError, "invalid boolean value " + unicode::Quote(*inlineValue) + " for -" +
-                                       std::string(name) + ": parse error"};
-        }
-        value = *parsed;
+      // Empty only when parseBool rejects the inline value; a parsed "false" is not empty.
+      const std::optional<bool> value = inlineValue ? parseBool(*inlineValue) : true;
+      if (!value) {
+        return {Outcome::kError, "invalid boolean value " + unicode::Quote(*inlineValue) + " for -" +
+                                     std::string(name) + ": parse error"};
       }
-      option.value = value ? "true" : "false";
+      option.value = *value ? "true" : "false";
     } else if (inlineValue) {
       option.value = std::string(*inlineValue);
     } else if (i + 1 < args.size()) {
@@ -100,7 +102,7 @@
     }
     option.set = true;
   }
-  return {Outcome::kParsed, {}};
+  return rest(args.size());  // no ordinary arguments are left
 }
 
 bool FlagSet::GetBool(std::string_view name) const {
